Copying an acquisition to the clipboard puts only the first image there, yet SaveBitmapToClipboard saves every image of the series as its own temporary bitmap and deletes them all afterwards. A long series therefore costs disk space and time for files nobody reads, with the clipboard held open meanwhile, and a full temporary folder can fail the copy although the first bitmap was written whole. The clipboard copy should write just the first image's bitmap. The bitmap placed there must stay the same byte for byte, and the bitmap files that SaveBmp and WriteBmpFiles produce must not change.

SaveBitmapToClipboard reserves a temporary name with mkstemps, closes the descriptor and calls SaveBmp on that name with a range of 0, 0. SaveBmp is the export for the whole acquisition, so it ends in WriteBmpFiles, whose loop runs up to image.NumberImages. The clipboard function then picks files[1] if there is more than one entry and files[0] otherwise, reads that one bitmap, and finally unlinks everything in the list.

The cost grows with the series while the result does not. Take 500 images of 512 by 512 pixels. A bitmap is 262144 pixel bytes plus the 1078 bytes of kDataOffset, which makes 263222 bytes. The present code writes 500 of them, about 131.6 million bytes, next to the empty reserved file, and only the first one is read back. All of this happens before CloseClipboard, so any other user of the clipboard waits for 499 files that have no purpose.

There is also a correctness side. WriteBmpFiles returns RC_FILE_SAVE_ERROR as soon as one image fails to write. With three images and room for two bitmaps in the temporary folder, the first is complete on disk, the third fails, and the whole call fails. EmptyClipboard runs even after that failure, so the user loses the previous contents and gets nothing in exchange. Writing only the first image removes that dependency on images the clipboard never receives.

The obstacle is that WriteBmpFiles does everything in one body: it computes the geometry, fills the header, settles the count range, opens the files and writes the rows. Nothing smaller can be called for a single image. I therefore want two pieces taken out of it: PrepareBmp, which returns a TBmpLayout with sizes, header and range, and WriteBmpImage, which writes image i to an open file using that layout. WriteBmpFiles then keeps the naming, the opening and the loop.

A cheaper idea is to set NumberImages to 1 on the image before calling WriteBmpFiles. It would work by accident, because the numbering and the loop both depend on that field, but it makes the image record disagree with its own TotalPixels. An extra limit parameter on WriteBmpFiles or SaveBmp is no better: both are declared in the header, and the tests and the API layer call them with today's signatures. Helpers private to this source file leave those signatures alone.

Building the bitmap purely in memory is tempting as well, since SetClipboardData takes a pointer and a size. I am not going that way. The header documents that the clipboard copy goes through a private temporary file and answers 20029 when the bitmap cannot be loaded back, and a host or test may depend on an unusable temporary folder producing that status. The waste lies in the number of files, so reducing it to one is enough.

With a single file, the descriptor from mkstemps can be used directly. fdopen turns it into a stream that SaveFirstBmp owns, so the bitmap goes into exactly the file that was reserved and there is no second open for writing. If fdopen fails, the descriptor is still ours, so it is closed explicitly and result keeps its initial RC_FILE_SAVE_ERROR. Because there is one name, the files vector and the choice between index 0 and index 1 disappear, and cleanup is one unlink of that name whenever fd is valid.

That last call needs care. The present cleanup converts each name with ToDiskPath, which matches how WriteBmpFiles opens files. mkstemps, however, creates the name exactly as spelled, and the new code writes through its descriptor and reads back with name.c_str(). The unlink therefore has to use the unconverted name too; otherwise a temporary folder spelled with a backslash would leave the file behind.

Both routes still start with the same three steps: read the palette, build the image without frames, read back the counts. I put them in ReadBmpSource so that SaveBmp and SaveFirstBmp cannot drift apart. The order and the statuses are those SaveBmp has now: a failing BuildFormatSaveImage returns its own code first, then the read-back's code is passed on. In the clipboard function the temporary file is still created before any of this, so when both the folder and the camera are unusable, the file error still wins.

The pixels must not shift either. The clipboard passes ymin and ymax as 0, 0, for which the limits are the smallest and largest count of the first image. PrepareBmp computes that range in the same way, whatever the length of the series, and WriteBmpImage with i equal to 0 starts at count 0. For a width of 10 and 4 rows, the stride is 12 and the file is 48 + 1078 = 1126 bytes, with index 10 in the two padding bytes of each row. The bytes match what the first numbered file contains today.

An acquisition with no images deserves its own line. Today the loop in WriteBmpFiles does not run and it answers RC_SUCCESS, the reserved file stays empty, and the size check after reading turns that into RC_FILE_SAVE_ERROR. Calling WriteBmpImage for image 0 in that case would produce a header followed by no meaningful data, and possibly a bitmap that passes the check. SaveFirstBmp therefore returns RC_FILE_SAVE_ERROR when NumberImages is 0, which gives the caller the same status.

Error handling inside the writer moves over whole. WriteBmpImage takes the file by unique_ptr, stops at the first short fwrite, and releases the stream into fclose so that a failure that only shows while flushing still counts. WriteBmpFiles maps false to RC_FILE_SAVE_ERROR, as it does for ok today, and still records each name before writing, so the caller's list covers a file whose write failed. The row buffer stays with the caller of WriteBmpImage, because failing to allocate it is RC_FILE_OR_SETUP_ERROR and must be decided before WriteBmpFiles creates any file.

One cost remains: ReadBackAcquisition fetches the counts of the whole series, because it works from the image's TotalPixels. Limiting that would mean a different read-back call, which belongs to the shared save steps and not here. The memory use is therefore unchanged, while the palette mapping and the disk writes shrink to one image. The overview comment at the top also has to change, since it says that the clipboard route runs SaveBmp and removes several files.

A test should take a series of at least two images with clearly different count ranges, call WriteBmpFiles with 0, 0, and compare the first numbered file with the CF_BITMAP data byte for byte. That pins the range, the offset and the header together. It should also check that the temporary folder is empty afterwards and that a single-image acquisition gives the same bytes as its unnumbered file. The existing WriteBmpFiles checks, including RC_P1_INVALID for a missing folder and RC_FILE_SAVE_ERROR for a full device, should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Turns acquisition counts into 8-bit palette bitmaps, either as files named by the caller or as
- * one bitmap on the clipboard. SaveBmp gathers palette, geometry and counts for WriteBmpFiles,
- * which builds one header, settles one count range and reuses both for each image, with BmpIndex
- * mapping a count to a palette index. The clipboard route runs SaveBmp on a temporary file, reads
- * the first bitmap back, checks it and removes the files; the clipboard stays open from before the
- * save until after the copy.
+ * one bitmap on the clipboard. ReadBmpSource gathers palette, geometry and counts for both routes.
+ * PrepareBmp builds one header and settles one count range, WriteBmpImage writes an image with them
+ * and BmpIndex maps a count to a palette index. WriteBmpFiles writes every image; the clipboard
+ * route writes the first one alone to a temporary file, reads it back, checks it and removes the
+ * file. The clipboard stays open from before the save until after the copy.
  */
 #include "imagefiles/bmp_export.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imagefiles/ferno_image.h"
 #include "imagefiles/format_save.h"
@@ -50,6 +51,17 @@
   }
 };
 
+// What all bitmaps of one acquisition share: sizes, count range and header.
+struct TBmpLayout {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t Stride = 0;    // bytes of a bitmap row with its padding
+  uint32_t PerImage = 0;  // counts from one image's start to the next
+  float Minimum = 0.0f;
+  float Maximum = 0.0f;
+  uint8_t Header[kDataOffset] = {};
+};
+
 }  // namespace
 
 uint8_t BmpIndex(float v, float minimum, float maximum) {
@@ -61,8 +73,11 @@
   return static_cast<uint8_t>(std::clamp((v - minimum) * scale + 28.0f, 28.0f, 227.0f));
 }
 
-uint32_t WriteBmpFiles(const TFernoImage &image, const int32_t *counts, size_t total, const char *path,
-                       const TPalette &palette, int32_t ymin, int32_t ymax, std::vector<std::string> *files) {
+namespace {
+
+// The layout for the bitmaps of image; a range of 0, 0 is taken from the first image's counts.
+TBmpLayout PrepareBmp(const TFernoImage &image, const int32_t *counts, size_t total, const TPalette &palette,
+                      int32_t ymin, int32_t ymax) {
   const TReadoutRegion r = image.NumberRegions ? image.Regions[0] : TReadoutRegion{1, 1, 1, 1, 1, 1};
   const uint32_t width = static_cast<uint32_t>(std::max(r.Right - r.Left + 1, 0) / std::max(r.HBin, 1));
   const uint32_t perImage = image.PixelsPerImage;
@@ -70,7 +85,8 @@
   // Bitmap rows are padded to 4 bytes: a width of 10 takes 12.
   const uint32_t stride = (width + 3) & ~3u;
 
-  uint8_t header[kDataOffset] = {};
+  TBmpLayout layout{width, height, stride, perImage};
+  uint8_t *const header = layout.Header;
   header[0] = 'B';
   header[1] = 'M';
   Put32(header + 2, stride * height + kDataOffset);
@@ -103,7 +119,61 @@
     maximum = static_cast<float>(hi);
   }
 
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[std::max(stride, 1u)]);
+  layout.Minimum = minimum;
+  layout.Maximum = maximum;
+  return layout;
+}
+
+// Writes image i's bitmap and closes the file; row has room for layout.Stride bytes. False when a
+// write or the close fails.
+bool WriteBmpImage(std::unique_ptr<FILE, FileCloser> file, const TBmpLayout &layout, const int32_t *counts,
+                   size_t total, uint32_t i, uint8_t *row) {
+  bool ok = std::fwrite(layout.Header, 1, sizeof layout.Header, file.get()) == sizeof layout.Header;
+  const size_t start = size_t{i} * layout.PerImage;
+  for (uint32_t y = 0; y < layout.Height && ok; ++y) {
+    // Index 10 stays in the padding bytes and in pixels past the end of counts.
+    std::memset(row, 10, layout.Stride);
+    for (uint32_t x = 0; x < layout.Width; ++x) {
+      const size_t k = start + size_t{y} * layout.Width + x;
+      if (k < total) row[x] = BmpIndex(static_cast<float>(counts[k]), layout.Minimum, layout.Maximum);
+    }
+    ok = std::fwrite(row, 1, layout.Stride, file.get()) == layout.Stride;
+  }
+  // Buffered bytes may fail only at the close, so the file is released from its owner and the
+  // result checked.
+  if (std::fclose(file.release()) != 0) ok = false;
+  return ok;
+}
+
+// Palette, geometry and counts of the current camera's last acquisition.
+uint32_t ReadBmpSource(const char *palettePath, TPalette &palette, std::unique_ptr<TFernoImage> &image,
+                       TReadBackBlock &counts) {
+  ReadPaletteFile(palettePath, palette);
+  if (const uint32_t built = BuildFormatSaveImage(image, nullptr, false); built != RC_SUCCESS) return built;
+  return ReadBackAcquisition(*image, counts);
+}
+
+// The first image's bitmap alone, scaled to its own counts, whatever the length of the series.
+uint32_t SaveFirstBmp(std::unique_ptr<FILE, FileCloser> file, const char *palettePath) {
+  TPalette palette;
+  std::unique_ptr<TFernoImage> image;
+  TReadBackBlock counts;
+  if (const uint32_t read = ReadBmpSource(palettePath, palette, image, counts); read != RC_SUCCESS) return read;
+  if (image->NumberImages == 0) return RC_FILE_SAVE_ERROR;
+  const size_t total = static_cast<size_t>(image->TotalPixels);
+  const TBmpLayout layout = PrepareBmp(*image, counts.get(), total, palette, 0, 0);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[std::max(layout.Stride, 1u)]);
+  if (!row) return RC_FILE_OR_SETUP_ERROR;
+  const bool ok = WriteBmpImage(std::move(file), layout, counts.get(), total, 0, row.get());
+  return ok ? RC_SUCCESS : RC_FILE_SAVE_ERROR;
+}
+
+}  // namespace
+
+uint32_t WriteBmpFiles(const TFernoImage &image, const int32_t *counts, size_t total, const char *path,
+                       const TPalette &palette, int32_t ymin, int32_t ymax, std::vector<std::string> *files) {
+  const TBmpLayout layout = PrepareBmp(image, counts, total, palette, ymin, ymax);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[std::max(layout.Stride, 1u)]);
   if (!row) return RC_FILE_OR_SETUP_ERROR;
   const std::string whole = path ? path : "";
   for (uint32_t i = 0; i < image.NumberImages; ++i) {
@@ -112,21 +182,7 @@
     if (!file) return RC_P1_INVALID;
     // Recorded before the writing, so a caller can also delete a file whose write failed.
     if (files) files->push_back(name);
-    bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
-    const size_t start = size_t{i} * perImage;
-    for (uint32_t y = 0; y < height && ok; ++y) {
-      // Index 10 stays in the padding bytes and in pixels past the end of counts.
-      std::memset(row.get(), 10, stride);
-      for (uint32_t x = 0; x < width; ++x) {
-        const size_t k = start + size_t{y} * width + x;
-        if (k < total) row[x] = BmpIndex(static_cast<float>(counts[k]), minimum, maximum);
-      }
-      ok = std::fwrite(row.get(), 1, stride, file.get()) == stride;
-    }
-    // Buffered bytes may fail only at the close, so the file is released from its owner and the
-    // result checked.
-    if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) return RC_FILE_SAVE_ERROR;
+    if (!WriteBmpImage(std::move(file), layout, counts, total, i, row.get())) return RC_FILE_SAVE_ERROR;
   }
   return RC_SUCCESS;
 }
@@ -134,11 +190,9 @@
 uint32_t SaveBmp(const char *path, const char *palettePath, int32_t ymin, int32_t ymax,
                  std::vector<std::string> *files) {
   TPalette palette;
-  ReadPaletteFile(palettePath, palette);
   std::unique_ptr<TFernoImage> image;
-  if (const uint32_t built = BuildFormatSaveImage(image, nullptr, false); built != RC_SUCCESS) return built;
   TReadBackBlock counts;
-  if (const uint32_t read = ReadBackAcquisition(*image, counts); read != RC_SUCCESS) return read;
+  if (const uint32_t read = ReadBmpSource(palettePath, palette, image, counts); read != RC_SUCCESS) return read;
   return WriteBmpFiles(*image, counts.get(), static_cast<size_t>(image->TotalPixels), path, palette, ymin, ymax, files);
 }
 
@@ -148,21 +202,18 @@
   // failed write would hand an earlier call's bitmap to the clipboard.
   std::string name = platform::TempFolder() + "qpcam_clipboard_XXXXXX.bmp";
   const int fd = mkstemps(name.data(), 4);
-  std::vector<std::string> files;
   uint32_t result = RC_FILE_SAVE_ERROR;
   if (fd >= 0) {
-    close(fd);
-    // The reserved name goes in first so that it is removed even when SaveBmp appends numbered
-    // names; this is why the first bitmap written is at index 1.
-    files.push_back(name);
-    result = SaveBmp(name.c_str(), palette, 0, 0, &files);
+    // The stream takes the descriptor over, so the bitmap goes into the very file reserved above.
+    if (FILE *f = fdopen(fd, "wb"))
+      result = SaveFirstBmp(std::unique_ptr<FILE, FileCloser>(f), palette);
+    else
+      close(fd);
   }
   platform::EmptyClipboard();
   if (result == RC_SUCCESS) {
-    // The first image's bitmap: the only file, or the first of the numbered ones.
-    const std::string &first = files.size() > 1 ? files[1] : files[0];
     std::vector<uint8_t> bytes;
-    if (FILE *f = std::fopen(first.c_str(), "rb")) {
+    if (FILE *f = std::fopen(name.c_str(), "rb")) {
       uint8_t chunk[65536];
       for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
       std::fclose(f);
@@ -175,7 +226,8 @@
       result = RC_FILE_SAVE_ERROR;
   }
   platform::CloseClipboard();
-  for (const std::string &file : files) unlink(platform::ToDiskPath(file).c_str());
+  // The name as mkstemps created it, without a conversion for disk.
+  if (fd >= 0) unlink(name.c_str());
   return result;
 }
 
